The host services tests mostly try each service on one convenient example. Texts right at the 255-character message limit, effect versions whose parts are all nonzero, host time values that change after binding, and progress after an abort are not tried. Simultaneous memory blocks are never checked for size, alignment or overlap. Nor is it checked that removing a plain host's callables or the bound effect's thread count override restores the default, or that disabling one control leaves the others alone. Please extend the tests to cover these cases, keeping the existing checks, so that off-by-one and stale-state mistakes get caught.

The tests around these services share a weakness: each one proves that a service works for a comfortable input, but not that it works next to a limit or on a later call. That is where string truncation, version packing and state restoration usually go wrong. I want to extend the existing groups in place, because each of these gaps belongs to a service that already has its own section.

The about text shows the pattern clearly. One neighbouring check expects "v1.0" and the truncation test uses a description of 400 characters, far beyond the field. A text that was cut one character too early would be caught there, but a text that fits exactly is never tried. The name, two spaces, "v1.0.7" and the carriage return take 13 characters, so descriptions of 241, 242 and 243 characters produce whole texts of 254, 255 and 256.

Under the new checks the first two texts must arrive whole and the third must lose only its last character. I fill the field with 'x' beforehand, as the present truncation test does, so a missing terminator shows up as extra characters instead of being hidden by zeros already in the record.

Version numbers need values that differ from each other. With a zero minor part, a mistake that drops or misplaces the minor number can stay hidden. An effect built with 2, 3 and 4 must produce "v2.3.4" in the about text. At global setup I expect the same parts at shifts 19, 15 and 11, with release stage 3 at shift 9, which gives 0x11A600. Any swap of two parts changes that number.

The flags check for newer hosts only tries 13.0, and it leaves out_flags2 at whatever the fresh record holds. It therefore cannot tell whether the value is replaced or merged. I preset 0x3 and try both 12.6 and 13.0, expecting exactly 0x1480 each time. If the bits were merged, the result would be 0x1483. Version 13.0 stays in the list because its minor number is below 5, so a comparison of the minor part alone would fail on it.

Error messages have the same boundary as the about text but go through setErrorMessage, which takes its text directly. Lengths of 1, 254, 255 and 256 cover a minimal nonempty text and both sides of the limit. The header promises that at most PF_MAX_EFFECT_MSG_LEN characters reach the host, and that constant is 255, so I compare the field with the first 255 characters of the text.

For time, the existing checks set the record once and then ask. A service that remembered the first answer would satisfy that. The new test asks for the current frame, changes current_time from 45 to 290 and asks again. With a local_time_step of 10 the answers must be 4.5 and then 29. After the step becomes 20, the same time is frame 14.5, the 300 units of total time end at frame 14, and a time_scale of 240 gives 12 frames per second.

In that test I also set time_step to 7. The input record has both time_step and local_time_step, and the existing zero-step case only concerns the local one. Giving the two fields different values makes a mix-up visible, because 45 divided by 7 is not 4.5. I keep the total time a multiple of the step, since nothing I know of says how a partial last frame should be counted.

The plain host is now checked with a progress callable that answers false for 2 of 2, which yields 2, but the callable is never taken away again. The header says that unset callables fall back to defaults, so passing nullptr must bring back 0 and leave the call counter at 2. For the bound effect I let two reports succeed and then expect PF_Interrupt_CANCEL for three further reports. I do not check how many host calls those make, because the effect probably keeps an abort status of its own and could answer from it.

The test with many memory blocks has the largest gap. It pushes twenty results of allocate into a vector without looking at them and releases them in reverse. Null results, misaligned blocks or blocks sharing memory could pass through it unnoticed. I rewrite that part so each block is checked for null, for 16-byte alignment and for a handle request with room for the block plus one PF_Handle.

Each block is then filled with its own number. Take the last one, where i is 19: its size is 134 bytes and all of them are set to 20. Before its release the test counts 134 bytes equal to 20, and after its release 19 handles must remain. In the present lines the same block is only allocated and released, and the handle count is read once after everything is gone. With the fill pattern, a later block that overwrote an earlier one changes the earlier count. The reverse order stays, now expressed by the index, and the final checks on leftover and unknown handles remain in place.

Failure tests should also show that failure is not sticky. After the impossible size is refused, I ask for 64 bytes again and expect one handle, then none once it is released. The plain host's allocation and release callables get the same treatment as its progress callable: once both are cleared, a heap block must be obtained and freed while both counters stay at 1. I clear the two together, since releasing heap memory through the test's callable would be a mistake in the test itself.

For thread counts, the override of 5 is only tried with -1 and 4. A request for 8 must now be capped at 5, because the override stands in for the processor count. The header states that only values above 0 act as an override, so setting 0 or -1 must give back the 3 processors the host offers. That also shows the override does not overwrite the host's count.

For controls, I walk over all three indices. Each one is disabled and enabled in turn, every control's flags are compared after each step, and the last refresh must name the right index. This treats the first and last index as valid, which complements the refusals of 3 and -1. Those refusals gain the largest and smallest 32-bit indices, plus a check that no control ends up disabled. I leave the behaviour of a withheld suite out, because how that error reaches a direct caller still has to be checked. All the expected values rest on rules the present checks or headers already state, so no production code has to change.

@@ -51,6 +51,28 @@
     bound.effect.about(&host.in, &host.out, nullptr, nullptr);
     // With bugfix 0 the version shortens to major.minor.
     EXPECT_STREQ(host.out.return_msg, "\xBBTest Curves\xAB  v1.0\rTest Curves.\n");
+}
+
+TEST(About, EveryVersionPartComesFromTheEffect) {
+    FakeHost host;
+    RecordingEffect effect("Name", "Korvane", "Text.\n", 2, 3, 4);
+    effect.about(&host.in, &host.out, nullptr, nullptr);
+    // Three different nonzero parts show that none is dropped or swapped with another.
+    EXPECT_STREQ(host.out.return_msg, "Name  v2.3.4\rText.\n");
+}
+
+TEST(About, OnlyTextPastTheFieldIsCut) {
+    // "Name  v1.0.7\r" takes 13 characters, so these descriptions make whole texts of 254, 255 and
+    // 256 characters; only the last one is cut.
+    for (std::size_t length : {241u, 242u, 243u}) {
+        SCOPED_TRACE(length);
+        FakeHost host;
+        const std::string description(length, 'd');
+        RecordingEffect effect("Name", "Korvane", description, 1, 0, 7);
+        std::memset(host.out.return_msg, 'x', sizeof host.out.return_msg);
+        effect.about(&host.in, &host.out, nullptr, nullptr);
+        EXPECT_EQ(std::string(host.out.return_msg), ("Name  v1.0.7\r" + description).substr(0, 255));
+    }
 }
 
 TEST(About, ALongDescriptionIsCutToTheHostsField) {
@@ -94,11 +116,27 @@
         effect.dispatch(PF_Cmd_GLOBAL_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr);
         EXPECT_EQ(host.out.out_flags2, 0x3);
     }
-    FakeHost later;
-    later.in.version = PF_SpecVersion{13, 0};
-    RecordingEffect effect;
-    effect.dispatch(PF_Cmd_GLOBAL_SETUP, &later.in, &later.out, nullptr, nullptr, nullptr);
-    EXPECT_EQ(later.out.out_flags2, 0x1480);
+    // 13.0 has a minor number below 5, so a comparison of the minor part alone would fail on it.
+    // The preset 0x3 must be replaced, not merged.
+    for (PF_SpecVersion version : {PF_SpecVersion{12, 6}, PF_SpecVersion{13, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "host " << version.major << "." << version.minor);
+        FakeHost later;
+        later.in.version = version;
+        later.out.out_flags2 = 0x3;
+        RecordingEffect effect;
+        effect.dispatch(PF_Cmd_GLOBAL_SETUP, &later.in, &later.out, nullptr, nullptr, nullptr);
+        EXPECT_EQ(later.out.out_flags2, 0x1480);
+    }
+}
+
+TEST(GlobalSetup, EachVersionPartGoesToItsOwnBits) {
+    FakeHost host;
+    host.in.version = PF_SpecVersion{12, 5};
+    RecordingEffect effect("Name", "Korvane", "Text.\n", 2, 3, 4);
+    effect.dispatch(PF_Cmd_GLOBAL_SETUP, &host.in, &host.out, nullptr, nullptr, nullptr);
+    // major 2 << 19 | minor 3 << 15 | bugfix 4 << 11 | release stage 3 << 9
+    EXPECT_EQ(host.out.my_version, (2u << 19) | (3u << 15) | (4u << 11) | (3u << 9));
+    EXPECT_EQ(host.out.my_version, 0x0011A600u);
 }
 
 TEST(FrameSetup, OutputOriginIsZero) {
@@ -126,6 +164,19 @@
     EXPECT_EQ(std::string(host.out.return_msg), text.substr(0, 255));
     // Byte 255, the field's last, must hold the terminator after truncation.
     EXPECT_EQ(host.out.return_msg[255], '\0');
+}
+
+TEST(ErrorMessage, OnlyTextPastTheLimitIsCut) {
+    FakeHost host;
+    BoundEffect bound(host);
+    // 255 characters still fit beside the terminator; 256 is the first length that loses one.
+    for (std::size_t length : {1u, 254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'e');
+        std::memset(host.out.return_msg, 'x', sizeof host.out.return_msg);
+        bound.effect.setErrorMessage(text);
+        EXPECT_EQ(std::string(host.out.return_msg), text.substr(0, 255));
+    }
 }
 
 TEST(ErrorMessage, EmptyTextLeavesTheFieldAlone) {
@@ -159,6 +210,28 @@
     // frameOfLayer gives the current frame whatever layer name it is given.
     EXPECT_EQ(bound.effect.frameOfLayer("any layer"), 4.5);
     EXPECT_EQ(bound.effect.framesPerSecond(), 24.0);
+}
+
+TEST(Time, EachCallReadsTheHostsRecordAgain) {
+    FakeHost host;
+    host.in.total_time = 300;
+    host.in.local_time_step = 10;
+    host.in.time_step = 7; // unlike local_time_step, so that using the wrong one shows
+    host.in.current_time = 45;
+    host.in.time_scale = 240;
+    BoundEffect bound(host);
+    EXPECT_EQ(bound.effect.currentFrame(), 4.5);
+    host.in.current_time = 290;
+    EXPECT_EQ(bound.effect.currentFrame(), 29.0);
+    // Doubling the step halves the frame position, the number of frames and the rate.
+    host.in.local_time_step = 20;
+    double first = -1.0;
+    double last = -1.0;
+    bound.effect.frameRange(&first, &last);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(last, 14.0);
+    EXPECT_EQ(bound.effect.currentFrame(), 14.5);
+    EXPECT_EQ(bound.effect.framesPerSecond(), 12.0);
 }
 
 TEST(Time, ZeroTimeStepFallsBackInsteadOfDividing) {
@@ -201,6 +274,21 @@
     EXPECT_EQ(plain.progress(1, 2), 0);
     EXPECT_EQ(plain.progress(2, 2), 2);
     EXPECT_EQ(calls, 2);
+    // Clearing the callable brings back the default answer, and the old callable is not called.
+    plain.setProgressCallable(nullptr);
+    EXPECT_EQ(plain.progress(2, 2), 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Progress, AnAbortIsReturnedByEveryLaterCall) {
+    FakeHost host;
+    host.abortAfter = 2;
+    BoundEffect bound(host);
+    // Two reports succeed; from the third on the effect must keep answering with the abort.
+    for (std::int32_t current = 1; current <= 5; ++current) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(bound.effect.progress(current, 10), current <= 2 ? PF_Err_NONE : PF_Interrupt_CANCEL);
+    }
 }
 
 // ---- memory ------------------------------------------------------------------------------------
@@ -229,15 +317,30 @@
 TEST(Memory, ManyBlocksEachKeepTheirWholeHandle) {
     FakeHost host;
     BoundEffect bound(host);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 20; ++i) {
-        // Sizes 1, 8, 15 and on to 134 bytes, released in reverse order, so each block must lead
-        // back to its own handle.
-        blocks.push_back(bound.effect.allocate(std::size_t(i) * 7 + 1));
-    }
-    std::reverse(blocks.begin(), blocks.end());
-    for (void* block : blocks) {
+    const int blockCount = 20;
+    // Sizes 1, 8, 15 and on to 134 bytes.
+    const auto blockSize = [](int i) { return std::size_t(i) * 7 + 1; };
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < blockCount; ++i) {
+        SCOPED_TRACE(i);
+        void* block = bound.effect.allocate(blockSize(i));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+        EXPECT_GE(host.lastHandleSize, blockSize(i) + sizeof(PF_Handle));
+        // Every byte takes the block's own number, so a block sharing memory with another shows.
+        std::memset(block, i + 1, blockSize(i));
+        blocks.push_back(static_cast<unsigned char*>(block));
+    }
+    EXPECT_EQ(host.handleCount(), std::size_t(blockCount));
+    EXPECT_EQ(host.lockedCount(), blockCount);
+    // Released in reverse order, each block must lead back to its own handle.
+    for (int i = blockCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        unsigned char* block = blocks[std::size_t(i)];
+        const auto intact = std::count(block, block + blockSize(i), static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::size_t(intact), blockSize(i));
         bound.effect.release(block);
+        EXPECT_EQ(host.handleCount(), std::size_t(i));
     }
     EXPECT_EQ(host.handleCount(), 0u);
     EXPECT_EQ(host.unknownHandleUses, 0);
@@ -259,6 +362,12 @@
     host.lastHandleSize = 0;
     EXPECT_EQ(bound.effect.allocate(std::numeric_limits<std::size_t>::max()), nullptr);
     EXPECT_EQ(host.lastHandleSize, 0u); // an impossible size never reaches the host
+    // The failures do not stick: the next ordinary request succeeds and can be released.
+    void* block = bound.effect.allocate(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(host.handleCount(), 1u);
+    bound.effect.release(block);
+    EXPECT_EQ(host.handleCount(), 0u);
 }
 
 TEST(Memory, KorvaneHostUsesItsCallablesOrTheHeap) {
@@ -285,6 +394,14 @@
     plain.release(storage);
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(releases, 1);
+    // With both callables cleared the heap serves again and neither count moves.
+    plain.setAllocationCallable(nullptr);
+    plain.setReleaseCallable(nullptr);
+    heap = plain.allocate(32);
+    ASSERT_NE(heap, nullptr);
+    plain.release(heap);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 // ---- thread count ------------------------------------------------------------------------------
@@ -302,6 +419,14 @@
     bound.effect.setThreadCountOverride(5);
     EXPECT_EQ(bound.effect.threadCount(-1), 5);
     EXPECT_EQ(bound.effect.threadCount(4), 4);
+    EXPECT_EQ(bound.effect.threadCount(8), 5);
+    // Only an override above 0 counts; 0 and -1 give the host's 3 processors back.
+    for (std::int32_t noOverride : {0, -1}) {
+        SCOPED_TRACE(noOverride);
+        bound.effect.setThreadCountOverride(noOverride);
+        EXPECT_EQ(bound.effect.threadCount(-1), 3);
+        EXPECT_EQ(bound.effect.threadCount(8), 3);
+    }
 }
 
 TEST(ThreadCount, OtherwiseTheProcessorCountAtLeastOne) {
@@ -361,6 +486,29 @@
     EXPECT_EQ(host.updatedParams[0].first, 2);
 }
 
+TEST(ParameterEnabled, OnlyTheChosenControlChanges) {
+    FakeHost host;
+    host.buildParams(3);
+    for (PF_ParamDef& value : host.paramValues) {
+        value.ui_flags = PF_PUI_DONT_ERASE_TOPIC;
+    }
+    BoundEffect bound(host);
+    // The walk includes the first and the last index, both of which are valid.
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", enabled " << enabled);
+            EXPECT_EQ(bound.effect.setParameterEnabled(std::int32_t(index), enabled), PF_Err_NONE);
+            for (std::size_t other = 0; other < 3; ++other) {
+                const bool disabled = other == index && !enabled;
+                EXPECT_EQ(host.paramValues[other].ui_flags,
+                          PF_PUI_DONT_ERASE_TOPIC | (disabled ? PF_PUI_DISABLED : PF_PUI_NONE));
+            }
+            ASSERT_FALSE(host.updatedParams.empty());
+            EXPECT_EQ(host.updatedParams.back().first, std::int32_t(index));
+        }
+    }
+}
+
 TEST(ParameterEnabled, IndexOutsideTheParameterArrayIsRefused) {
     FakeHost host;
     host.buildParams(3);
@@ -369,6 +517,13 @@
     // any refresh.
     EXPECT_EQ(bound.effect.setParameterEnabled(3, false), PF_Err_INVALID_INDEX);
     EXPECT_EQ(bound.effect.setParameterEnabled(-1, false), PF_Err_INVALID_INDEX);
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(bound.effect.setParameterEnabled(Limits::max(), false), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(bound.effect.setParameterEnabled(Limits::min(), false), PF_Err_INVALID_INDEX);
+    // A refused call disables no control.
+    for (const PF_ParamDef& value : host.paramValues) {
+        EXPECT_EQ(value.ui_flags & PF_PUI_DISABLED, 0);
+    }
     EXPECT_TRUE(host.updatedParams.empty());
 }
 
